UdpExchange and NoAnswerHint each build the same comma-separated list of interface names by hand, so a change to how interfaces are worded has to be made twice, and the two messages can drift apart. In UdpExchange, the list for the error is also collected inside the loop that looks for the --interface match, which mixes two jobs and needs a comment to explain it. Have the list worded in one place, and keep the lookup separate from the error wording. The chosen interface and both messages must stay exactly as they are today.

Two functions here turn a vector of NetInterface into text. UdpExchange does it for the usage error when --interface matches nothing, and NoAnswerHint does it to say where a broadcast went. Both fill a QStringList with interface.name, join it with ", " and call toStdString. Nothing ties the two copies together, so adding an address beside each name, for instance, would have to be done twice to keep the messages consistent.

UdpExchange has a second awkwardness. Its loop over choice.used returns as soon as a name matches, and otherwise appends the name to names in case the error is needed. The list is complete only because reaching the return after the loop means that every element was visited. That is correct, but the reader has to work it out, and the comment above the loop spends half its length explaining it. The loop also converts args.interfaceName to a QString again for each interface it compares.

I want one file-local function, JoinedNames, that takes the vector and returns the joined std::string. Both choice.used and sent.interfaces are std::vector<NetInterface>, so it serves both callers without any conversion. It belongs in an anonymous namespace, because only these two messages need it and the header should not change. InterfaceText, declared in net_interfaces.h, is not a substitute: it words a single interface and includes its address, which would change both messages.

The function should not return "none" for an empty vector. That word fits only the sentence in UdpExchange. NoAnswerHint returns its own message before it gets to the names when a broadcast had no interfaces. So the choice between "none" and the list stays in UdpExchange, where it now asks choice.used.empty(). This is equivalent to names.isEmpty() at that point, because one name is appended for each unmatched interface, even if that name is empty.

With the list built elsewhere, the lookup in UdpExchange becomes a plain search. I convert args.interfaceName once into wanted and use std::find_if over choice.used with the same exact comparison. It stops at the first match, as the loop does, so the same index reaches exchange.Through. A loop containing only the comparison would also work, but find_if names the operation and leaves the failure case clearly separate. The comment keeps the part that is still true, that only interfaces listed as used are matched and by exact name, and loses the part about gathering names. In NoAnswerHint, where can then be a const initialised by one conditional expression instead of a string assigned in two branches.

Suppose choice.used holds eth0 with index 2 and eth1 with index 3. For --interface eth1, the present loop appends eth0, matches the second element and returns exchange.Through(3); find_if stops at that same element and passes 3 as well. For --interface eth2, both versions end with "no network interface eth2 that can broadcast; there are eth0, eth1". If choice.used is empty, both end with "there are none".

For the hint, a broadcast sent out of eth0 and eth1 begins with "No printer answered on eth0, eth1." before and after. With sent.broadcast false and args.to set to 10.77.2.1, it begins with "No printer answered at 10.77.2.1." in both versions, and the interfaces are not consulted. The fleet commands put this hint into their outcome's notice, so its text reaches users and must not shift by a character.

A test of NoAnswerHint can pin down the wording directly, since it needs only a DiscoverySent and a CliArgs: two interfaces, one interface, no interface, and a destination that is not a broadcast. The UdpExchange error depends on what BroadcastInterfaces reports on the machine, so a test there should build its expected list from that same call, using a name that no interface has. A match can be checked through InterfaceIndex on the returned exchange. The only new includes are <algorithm> for std::find_if and <vector> for the parameter type.

@@ -9,8 +9,24 @@
 
 #include <QJsonObject>
 #include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "cli/cli_commands.h"
+
+namespace {
+
+// The interfaces' names in the order given, as both messages list them: "eth0, eth1". Empty when
+// there are no interfaces.
+std::string JoinedNames(const std::vector<NetInterface>& interfaces) {
+  QStringList names;
+  for (const NetInterface& interface : interfaces) {
+    names << interface.name;
+  }
+  return names.join(QStringLiteral(", ")).toStdString();
+}
+
+}  // namespace
 
 std::variant<NetSetupExchange, std::string> UdpExchange(const CliArgs& args,
                                                         const CliServices& services) {
@@ -20,17 +36,16 @@
     return exchange;
   }
   const BroadcastChoice choice = BroadcastInterfaces();
-  QStringList names;
-  // Only interfaces BroadcastInterfaces lists as used are matched, by exact name; the names
-  // gathered on the way let the error list every candidate, or say none.
-  for (const NetInterface& interface : choice.used) {
-    if (interface.name == QString::fromStdString(args.interfaceName)) {
-      return exchange.Through(interface.index);
-    }
-    names << interface.name;
+  const QString wanted = QString::fromStdString(args.interfaceName);
+  // Only interfaces BroadcastInterfaces lists as used are matched, by exact name.
+  const auto match =
+      std::find_if(choice.used.begin(), choice.used.end(),
+                   [&](const NetInterface& interface) { return interface.name == wanted; });
+  if (match != choice.used.end()) {
+    return exchange.Through(match->index);
   }
   return "no network interface " + args.interfaceName + " that can broadcast; there are " +
-         (names.isEmpty() ? std::string("none") : names.join(QStringLiteral(", ")).toStdString());
+         (choice.used.empty() ? std::string("none") : JoinedNames(choice.used));
 }
 
 std::optional<std::map<MacBytes, FoundPrinter>> DiscoverByMac(const NetSetupExchange& exchange,
@@ -68,16 +83,8 @@
   if (sent.broadcast && sent.interfaces.empty()) {
     return "No network interface is up that can broadcast: nothing was sent.";
   }
-  std::string where;
-  if (sent.broadcast) {
-    QStringList names;
-    for (const NetInterface& interface : sent.interfaces) {
-      names << interface.name;
-    }
-    where = "on " + names.join(QStringLiteral(", ")).toStdString();
-  } else {
-    where = "at " + args.to;
-  }
+  const std::string where =
+      sent.broadcast ? "on " + JoinedNames(sent.interfaces) : "at " + args.to;
   return "No printer answered " + where +
          ". A firewall that drops incoming UDP hides printers: allow UDP port " +
          std::to_string(NetSetupLocalPort) + " (see \"Firewalls\").";
